The tests check in-place editing and file drops on the list views, but nothing does the same for the folder tree, although the tree offers both features through the same kind of events. A mistake there, such as a refused edit that still opens an editor or a drop that reports the wrong node, would go unnoticed. Please cover the tree too: asking before an edit, storing the text that comes back and keeping sorted nodes in order, and dropping files on a node and on empty space. The existing list checks should stay as strict as they are.

The editing test for the list opens an editor in the report pane, sets its text to "new", ends the edit and expects the caption "new (1)". The drop test for the catalog list sends a drag-enter event and a drop event to the viewport, then checks the row and the paths. Both are thorough for the list, and the tree has no counterpart for either.

The tree offers the same features under its own names. It has `EditText`, `EndEditing` and `IsEditing`, with `OnEditing`, `OnEdited` and `OnEditEnd` as hooks. `TCatalogTreeView` also has `SetDropFiles` and `OnDragOverFiles`, which takes a `TTreeViewNode*` where the list passes a row. Since the tree declares these members itself rather than sharing them with the list, a passing list test probably says little about the tree's version.

The simplest route would be to copy the list's code into two tree tests. Finding the editor takes only a few lines, but the drop needs a `QMimeData` with three URLs and two events with five arguments each. A second copy of that could drift, so that the list and the tree would end up tested with different gestures. I prefer to move both pieces into the helpers at the top and let the list and tree tests use them.

`OpenEditor` takes a `QAbstractItemView`, which covers both the list's report pane and the tree. It looks for a `QLineEdit` under the viewport, as the list test does now, but it uses `findChild`, which returns null when there is none. The list's `ASSERT_FALSE(Editors.isEmpty())` therefore becomes `ASSERT_NE(Editor, nullptr)`, and the check stays equally strict. The tree test can also use the null result directly to show that a refused edit opens nothing.

This helper has one trap. Qt usually destroys a closed editor through `deleteLater`, so the old line edit may still be a child of the viewport until the event loop runs. A test that opened two editors in the same view might then get the stale one. Each test here opens a single editor, and the comment on the helper states that limit.

`DropFilesOn` builds the mime data, sends the enter event and then sends the drop to the same point. The enter event must stay, because as far as I know `QApplication` delivers a drop only to the widget that accepted the preceding drag-enter. The mime data becomes local to each call. That is safe because `sendEvent` is synchronous and the handlers copy the file names into `Names`.

In the list test I keep `Port` and a one-line `Drop` lambda, so the statements that follow it still read the same. The drop aimed at the row while drops are off goes through the helper with the same point, the same `Qt::CopyAction` and the same three URLs. The handler still receives "/tmp/a.txt", "/tmp/b c.txt" and "/tmp/d" in that order once drops are on, so none of the list's expectations has to move.

For the tree's editing test I use a sorted tree, with "a" and "b" under an expanded "Root". Sorting makes the test worth more than a plain copy of the list's. A text taken from an editor has to be stored on the node, and it also has to put the node where the new text belongs. A tree that stored the text without sorting again would pass a check on the text alone.

The first attempt leaves `Allow` false. `EditText(A)` must return false, `OpenEditor(T)` must be null and the text must still be "a". The hook also checks that it is asked about node `A`, because a hook that received the parent would let a caller allow or refuse the wrong edit.

On the second attempt `Allow` is true. The test sets the editor's text to "z" and ends the edit, and `OnEdited` appends " (1)". The node's text should then be "z (1)" and the children of "Root" should read "b", "z (1)" instead of "a", "b". `IsEditing()` must be false again, and `Ends` must be 1, which shows that the refused attempt does not count as an edit that ended.

For the tree's drop I aim at a child node instead of a top-level one. With "target" under "Root", a drop that reported the parent, or whichever node comes first, would fail the comparison with `Target`. The parent has to be expanded before the point is computed, because a node hidden under a collapsed parent has no visual rectangle. Taking the rectangle's centre also avoids any assumption about row height or indentation.

That same point is used twice. With drops off, the call count must stay at 0. After `SetDropFiles(true)` it must be 1, with `Where` equal to `Target`, the tree as the sender and the three paths in order. The off case matters because the program's main window leaves `DropFiles` off, so a tree that accepted files anyway would change what users see.

The last drop lands five pixels above the bottom of the viewport. The tree is 200 pixels high and holds two rows, so with ordinary row heights that point lies below both of them. The event should still come, bringing the count to 2, but with a null node. `Where` holds `Target` just before, so a handler that was never called could not satisfy the null check by accident.

Some of the tree's expectations rest on what it promises more than on an existing check. I take `EndEditing` to commit the text as the list's does, and the sender to be the tree itself, as it is the list for the list's event. Both should be confirmed when the new tests first run. I also extend the opening comment to say that editing and drops are covered for both kinds of view, so that it describes the whole file.

@@ -1,6 +1,6 @@
 // The list and tree views on their own: rows and nodes as view links, update brackets, the
 // shared selection of the styles, sorting by columns with the header marks, in-place editing
-// and file drops.
+// and file drops, of the list and of the tree alike.
 #include "app/ImageLists.h"
 #include "app/ListPanes.h"
 #include "app/SListView.h"
@@ -48,6 +48,24 @@
     }
     TSortedListView L;
 };
+
+// The editor an in-place edit has opened in View, null when there is none. For one edit per view:
+// a closed editor may live on until the event loop runs.
+QLineEdit* OpenEditor(const QAbstractItemView& View) {
+    return View.viewport()->findChild<QLineEdit*>();
+}
+
+// Drops three files at a point of View's viewport as the desktop delivers a drop: the drag enters
+// the view first, then drops at the same point.
+void DropFilesOn(const QAbstractItemView& View, QPoint At) {
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b c.txt"),
+                  QUrl::fromLocalFile("/tmp/d")});
+    QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(View.viewport(), &Enter);
+    QDropEvent E(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(View.viewport(), &E);
+}
 
 // Reads a column's title straight from the model's horizontal header in the display role, the same
 // place the report pane takes it from.
@@ -418,9 +436,9 @@
     Allow = true;
     ASSERT_TRUE(L.EditCaption(R));
     EXPECT_TRUE(L.IsEditing());
-    auto Editors = L.ReportPane()->viewport()->findChildren<QLineEdit*>();
-    ASSERT_FALSE(Editors.isEmpty());
-    Editors.first()->setText(QStringLiteral("new"));
+    QLineEdit* Editor = OpenEditor(*L.ReportPane());
+    ASSERT_NE(Editor, nullptr);
+    Editor->setText(QStringLiteral("new"));
     // EndEditing takes the editor's text through OnEdited, ends editing and calls OnEditEnd once.
     L.EndEditing();
     EXPECT_EQ(R->Caption(), "new (1)");
@@ -446,18 +464,8 @@
         Where = Row;
         Names = Files;
     };
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b c.txt"),
-                  QUrl::fromLocalFile("/tmp/d")});
     QWidget* Port = L.ReportPane()->viewport();
-    // As the desktop delivers a drop: the drag enters the view, then drops where it is.
-    auto Drop = [&](QPoint At) {
-        // The enter event comes first, as the desktop sends it, before the drop at the same point.
-        QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Port, &Enter);
-        QDropEvent E(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Port, &E);
-    };
+    auto Drop = [&](QPoint At) { DropFilesOn(*L.ReportPane(), At); };
     // Off: nothing.
     Drop(L.ReportPane()->visualRect(L.IndexOfItem(R)).center());
     EXPECT_EQ(Calls, 0);
@@ -573,6 +581,41 @@
     EXPECT_EQ(Root->ChildCount(), 0);
 }
 
+TEST(TreeView, EditingAsksFirstAndTheTextTakenMovesTheNodeToItsPlace) {
+    TCatalogTreeView T;
+    T.SetSortType(stText);
+    T.resize(300, 200);
+    T.show();
+    TTreeViewNode* Root = T.AddChild(nullptr, "Root");
+    TTreeViewNode* A = T.AddChild(Root, "a");
+    T.AddChild(Root, "b");
+    Root->Expand(false);
+    bool Allow = false;
+    int Ends = 0;
+    T.OnEditing = [&](TTreeViewNode* N, bool& AllowEdit) {
+        EXPECT_EQ(N, A);
+        AllowEdit = Allow;
+    };
+    T.OnEdited = [&](TTreeViewNode*, std::string& Text) { Text += " (1)"; };
+    T.OnEditEnd = [&] { ++Ends; };
+    // Refused: no editor opens and the text stays.
+    EXPECT_FALSE(T.EditText(A));
+    EXPECT_EQ(OpenEditor(T), nullptr);
+    EXPECT_EQ(A->Text(), "a");
+    Allow = true;
+    ASSERT_TRUE(T.EditText(A));
+    EXPECT_TRUE(T.IsEditing());
+    QLineEdit* Editor = OpenEditor(T);
+    ASSERT_NE(Editor, nullptr);
+    Editor->setText(QStringLiteral("z"));
+    T.EndEditing();
+    // The text is kept as OnEdited left it, and the node goes behind "b" where it now belongs.
+    EXPECT_EQ(A->Text(), "z (1)");
+    EXPECT_EQ(Texts(Root), (std::vector<std::string>{"b", "z (1)"}));
+    EXPECT_FALSE(T.IsEditing());
+    EXPECT_EQ(Ends, 1);
+}
+
 TEST(TreeView, ASelectionChangeAsksFirstAndCanBeRefused) {
     TCatalogTreeView T;
     TTreeViewNode* Root = T.AddChild(nullptr, "Root");
@@ -595,6 +638,39 @@
     EXPECT_EQ(T.Selected(), B);
     // Each attempt asks first, and only the allowed one is followed by the change.
     EXPECT_EQ(Events, (std::vector<std::string>{"changing b", "changing b", "change b"}));
+}
+
+TEST(CatalogTreeView, DroppedFilesReachTheEventWithTheNodeUnderThem) {
+    TCatalogTreeView T;
+    T.resize(300, 200);
+    T.show();
+    TTreeViewNode* Root = T.AddChild(nullptr, "Root");
+    TTreeViewNode* Target = T.AddChild(Root, "target");
+    Root->Expand(false);
+    int Calls = 0;
+    TTreeViewNode* Where = nullptr;
+    std::vector<std::string> Names;
+    T.OnDragOverFiles = [&](QObject* Sender, TTreeViewNode* Node,
+                            const std::vector<std::string>& Files) {
+        ++Calls;
+        EXPECT_EQ(Sender, &T);
+        Where = Node;
+        Names = Files;
+    };
+    const QPoint OnTarget = T.visualRect(T.IndexOfNode(Target)).center();
+    // Off: nothing.
+    DropFilesOn(T, OnTarget);
+    EXPECT_EQ(Calls, 0);
+    T.SetDropFiles(true);
+    DropFilesOn(T, OnTarget);
+    // The node under the drop is the child itself, not the parent it lies in.
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Where, Target);
+    EXPECT_EQ(Names, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.txt", "/tmp/d"}));
+    // Below the last node the event still comes, with a null node.
+    DropFilesOn(T, QPoint(5, T.viewport()->height() - 5));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Where, nullptr);
 }
 
 TEST(TreeView, PendingChildrenAreMadeWhenFirstNeededAndADeletedBranchGoesWhole) {
